When the pinned view fingerprints fail, the message lists the new values but does not say which step went wrong, so two long rows must be compared by eye. The failure should name the first differing step, with its pinned and new values, and still list the new ones ready to pin.

ExpectFingerprints formats every value of steps as a hexadecimal literal and appends that list to a single EXPECT_EQ of the two vectors. The list is good for pinning again, but it gives no position. GoogleTest prints the two vectors itself, with uint64_t elements in decimal, so its output does not line up with the hexadecimal literals either. Someone investigating a regression has to match the rows element by element before knowing which part of the path to look at.

The first difference is the useful one. The fingerprints probably build on drawing calls accumulated since the start of the test, so one changed step tends to change the later ones too, and a list of all differing steps would mostly be noise. One EXPECT_EQ per element would have the same drawback and would need separate handling for unequal lengths. I therefore keep the single vector comparison, which decides pass or fail exactly as before, and only extend its message. std::mismatch with both end iterators finds the position safely when the vectors differ in length, and it needs the algorithm header.

Take steps of 0xa, 0xb, 0xc against pinned values of 0xa, 0xd, 0xc. Today the added message is only the three new literals. With the change it starts with "step 2 is the first to differ: pinned 0x000000000000000dull, now 0x000000000000000bull", and the same three literals follow on the next line. If steps holds three values that equal the first three of four pinned ones, the message names step 4 and says "now nothing"; a surplus step reads "pinned nothing" in the same way.

Steps are counted from 1, which the comment above the function has to state. The literal format moves into a small lambda, so the list and the new sentence cannot drift apart. When the vectors are equal, the sentence stays empty and the assertion passes as it does now. The signature is unchanged, so calls to the function need no adjustment, and no pinned value changes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -181,15 +182,24 @@
 };
 
 // The fingerprints of the steps against the pinned ones; on a mismatch the
-// new ones are printed, ready to pin.
+// first step that differs is named (counted from 1) and the new ones are
+// printed, ready to pin.
 void ExpectFingerprints(const std::vector<uint64_t>& steps, const std::vector<uint64_t>& expected) {
+  auto literal = [](uint64_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(v));
+    return std::string(text);
+  };
   std::string printed;
-  for (const uint64_t v : steps) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llxull, ", static_cast<unsigned long long>(v));
-    printed += text;
-  }
-  EXPECT_EQ(steps, expected) << printed;
+  for (const uint64_t v : steps) printed += literal(v) + ", ";
+  std::string first;
+  const auto [now, pinned] = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+  if (now != steps.end() || pinned != expected.end()) {
+    first = "step " + std::to_string(now - steps.begin() + 1) + " is the first to differ: pinned " +
+            (pinned != expected.end() ? literal(*pinned) : "nothing") + ", now " +
+            (now != steps.end() ? literal(*now) : "nothing") + "\n";
+  }
+  EXPECT_EQ(steps, expected) << first << printed;
 }
 
 class SimBatchTest : public ::testing::Test {
